The text index keeps the table size of its largest import, even after most of its texts have been removed, so a long session holds memory for slots that nothing uses. Removing texts should give that memory back gradually, and a removal must still succeed when memory is short.

When a slot's last value goes, Free closes the gap, resets the final hole to an empty Slot and decrements m_used. It stops there: the size of m_slots is not compared with the number of texts left, so the table stays as large as it was. At sixteen bytes a slot, a table of 2048 slots keeps 32768 bytes even when ten texts remain.

The end of Free is the right place for the check, because m_used is already correct there and no hole is left in the run. Removing one of several values with the same text probably never reaches Free, and it should not, since the number of occupied slots stays the same. I halve the table when fewer than an eighth of its slots are used. After halving, less than a quarter are used, so a caller that alternates between adding and removing one text does not trigger a rehash each time. Shrinking at a quarter would leave the table almost half full, close to where Add probably enlarges it. Grow can do the rehash, since it takes the wanted slot count and derives the shift and mask from it; halving keeps the count a power of two.

With 2048 slots, the removal that leaves 256 texts changes nothing, because 256 * 8 is not below 2048. The next one leaves 255 and brings the table to 1024 slots. Going on down to ten texts ends at 64 slots, or 1024 bytes, where today it would still be 2048 slots. A table of 16 slots is never reduced further, even when empty.

Shrinking allocates, which Free does not do today, and Remove may well run while a value is being destroyed. I therefore catch std::bad_alloc and keep the larger table; this relies on Grow allocating before it touches m_slots. One visible effect is that room set aside by Reserve can shrink if a removal follows before it is filled; later additions then enlarge the table again. A test should remove most of a large set of texts, including some that share a text, and check that Find still returns every remaining value in creation order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -241,4 +242,21 @@
     }
     m_slots[hole] = Slot();
     --m_used;
-}
+
+    // A table less than an eighth full goes to half its size, but not below 16 slots. It is then
+    // less than a quarter full, so that adding and removing in turn does not rehash each time.
+    // Room from Reserve that is still unused can go as well; Add makes it again.
+    const std::size_t slots = m_slots.size();
+    if (slots > 16 && m_used * 8 < slots)
+    {
+        try
+        {
+            Grow(slots / 2);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Grow allocates before it changes anything: the larger table stays in use, and the
+            // removal itself is done.
+        }
+    }
+}
